A failed check in the provider turn tests can take down the whole test program instead of failing one test. If the agent never starts in the `maint cancel` test, the test returns while its driver thread is still running. The limit tests also read the job's failure, its outcome and its second step without first checking that they exist. These cases should end as ordinary test failures. Cancellation is also tried only during the first provider's turn. Please also cover `maint cancel` during the second provider's turn after a handoff, including what both turns record and that nothing is published.

The cancel test starts the driver with a bare `std::thread driver([&] { result = drive(); })` and then runs `ASSERT_TRUE(file_appears(pid_file))`. A fatal gtest assertion returns from the test body. If the pid file does not appear within the limit, the function returns while `driver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one run where I most need a clear message is therefore the run where the test program dies and the tests after this one never run.

The same hole exists on the next line. `std::stoi(file_text(pid_file))` throws when the text does not start with a number, and unwinding also destroys the joinable thread. Anything placed between the thread's start and `driver.join()` inherits this problem, so fixing the single assertion would not be enough. The thread needs an owner whose destructor is safe at every exit from the scope.

Joining in a destructor is not sufficient on its own. The stand-in agent is told to sleep for 120 seconds, so a plain join after a failed check could hold the test for about that long. The test already has the right lever, because it hands `ctx_.stop.own_flag` to the lease keeper, and the keeper raises that flag when a cancellation is requested. The owner of the thread can raise the same flag and then join, which ends the turn along the path that a cancellation already takes.

I therefore want a small class, `BackgroundDrive`, that takes the flag and the function to run, and stores the result. Its `wait()` joins without touching the flag, because in the normal case the test must show that `maint cancel` stopped the drive and not the test itself. Only the destructor raises the flag, and only when nobody has waited yet. The result member has to be declared before the thread member, since the new thread may write the result while the object is still being constructed.

`std::jthread` would join by itself, but its stop token is a different mechanism from the shared atomic flag that the driver is given, so I would still have to connect the two. `std::async` returns a future whose destructor blocks, but it does not raise the flag either, so an early return would wait for the sleeping agent. A local class that does both things is the shorter and clearer answer.

Destruction order matters here. The keeper is created before the drive, so on an early return the drive is stopped and joined first, and the keeper goes second. `JobLeaseKeeper` stops its own thread in its destructor, so it needs no extra handling. Both are gone before the fixture members that the drive uses, because locals of the test body die before the fixture does.

Take the input where the pid file never appears. Under the present lines, `file_appears` returns false, the assertion records a failure, the body returns, and `std::terminate` ends the program. Under the new lines the same failure is recorded, the destructor sets the flag to true, the drive ends, the join returns, and the next test starts. When the pid file does appear, the test checks the same things as before: exit code 0 from the command, less than 20 seconds until the drive has ended, and the state `Cancelled`.

The limit tests have a quieter form of the same weakness. The fixture's `drive_ok` records a failure when the drive returns an error, and then returns a default `JobRunResult` so that the test can go on. In that result `job.outcome` and `job.failure` are empty optionals, yet the tests evaluate `r.job.outcome->providers` and `first.job.failure->category` directly. Dereferencing an empty optional is undefined behaviour, so a drive that fails with a useful message may be followed by a crash that hides it. An `ASSERT_TRUE` on `has_value()` before each of these reads stops the test at that point.

The resumed run has an off-by-one guard. It asserts that `steps` is not empty and then reads `steps[1]`. With one recorded step, the guard passes and the read is out of bounds. With zero steps the guard works. Requiring a size of at least 2 covers both inputs, and it is strictly stronger than the present check, so nothing is loosened.

Once a drive can run safely in the background, the missing scenario is cheap to add. The present cancel test interrupts the first turn of a job that has one attempt row. A job that has already been handed over is a different situation. It has a finished row for the limited provider, a handoff count, and a running turn that belongs to another agent. A mistake in which row is closed as cancelled would not show in the first test, because there is only one row to choose from.

For the new scenario I reuse the limit text with a reset time that already produces a handoff, and I let the second turn run a script that writes a marker file and then sleeps. The marker proves that the second turn is in progress before `maint cancel` runs, so the test does not guess with a fixed delay. The script uses `exec sleep 120`, so no extra shell stays around beside the sleeping process. I use a script instead of a sleep setting for the second turn because `STANDIN_RUN_SCRIPT_2` is already used that way, whereas a numbered sleep setting would first have to be checked.

The expectations follow from the two behaviours that are already tested separately. The job ends `Cancelled` with a handoff count of 1. The first row stays `claude`, `Limited`, with the limit category and its reset time, so a reset of N seconds is still N * 1000 milliseconds. The second row is `codex`, turn 2, `Cancelled`. The evidence and publish doubles count their calls, and both counts should be 0, since a cancelled turn must not lead to a pull request.

I leave some things out on purpose. I do not check that the sleeping process is gone in the new test, because it is probably a child of the stand-in, and how fast an orphan is reaped depends on the machine. The existing test still checks that for the agent itself. I also do not assert the state of the handoff's ledger receipt after a cancellation, because what the driver does with it in that case would still have to be checked.

Both cancel tests need the same command and the same fast keeper interval of 200 milliseconds, so I move these into two small functions, `maint_cancel` and `quick_keeper`. I keep the keeper's start and the assertions in each test body, because a fatal assertion inside a helper would return only from the helper. The existing test keeps its name and its fixture. The comment at the top of the file should say that a cancellation is now exercised in either provider's turn.

@@ -1,7 +1,8 @@
 // Provider turns through the driver: a limit that hands the job to the
 // second provider, a limit that parks it waiting for a provider and the
 // next run that resumes the same session, and a cancellation from another
-// process (the real `maint cancel`) during a turn.
+// process (the real `maint cancel`) during the first provider's turn and,
+// after a handoff, during the second's.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "handoff/ledger.h"
@@ -32,6 +38,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return ::kill(pid, 0) != 0;
+}
+
+// A drive on a thread of its own, for a test that acts while a turn runs.
+// When the test leaves early (a failed ASSERT, an exception), the stop flag
+// is raised and the thread joined, so that one test fails instead of the
+// whole test program ending on a joinable thread.
+class BackgroundDrive {
+ public:
+  BackgroundDrive(std::shared_ptr<std::atomic<bool>> stop, std::function<Result<JobRunResult>()> drive)
+      : stop_(std::move(stop)), thread_([this, run = std::move(drive)] { result_ = run(); }) {}
+  ~BackgroundDrive() {
+    if (!thread_.joinable()) return;
+    stop_->store(true, std::memory_order_release);
+    thread_.join();
+  }
+  BackgroundDrive(const BackgroundDrive&) = delete;
+  BackgroundDrive& operator=(const BackgroundDrive&) = delete;
+
+  // Waits for the drive to end, without asking it to; its result.
+  const Result<JobRunResult>& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+  // Before the thread, which writes it.
+  Result<JobRunResult> result_ = AppError("not run");
+  std::thread thread_;
+};
+
+// A lease keeper that looks for a cancellation often enough for a test.
+LeaseKeeperSettings quick_keeper() {
+  LeaseKeeperSettings settings;
+  settings.check_interval = std::chrono::milliseconds(200);
+  return settings;
+}
+
+// `maint cancel` of the job, as another process on the same data home.
+RunResult maint_cancel(const Sandbox& sb, const fs::path& home, const std::string& job_id) {
+  RunOptions cancel;
+  cancel.args = {"maint", "cancel", job_id};
+  cancel.env = {{"QUILLHART_HOME", home.string()}};
+  return sb.run(cancel);
 }
 
 TEST_F(DriverTest, ALimitHandsTheJobToTheSecondProvider) {
@@ -54,6 +104,7 @@
   EXPECT_EQ(rows[1].turn, 2u);
   EXPECT_EQ(rows[1].outcome, AttemptOutcome::Completed);
   EXPECT_EQ(r.job.handoff_count, 1u);
+  ASSERT_TRUE(r.job.outcome.has_value());
   EXPECT_EQ(r.job.outcome->providers, (std::vector<std::string>{"claude", "codex"}));
   // The handoff's ledger receipt is settled once the fix is committed.
   auto lock = ledger_lock(repo_);
@@ -74,7 +125,9 @@
   admit();
   const JobRunResult first = drive_ok();
   EXPECT_EQ(first.job.state, JobState::WaitingForProvider);
+  ASSERT_TRUE(first.job.failure.has_value());
   EXPECT_EQ(first.job.failure->category, FailureCategory::ProviderLimit);
+  ASSERT_TRUE(first.job.outcome.has_value());
   ASSERT_TRUE(first.job.outcome->waiting.has_value());
   EXPECT_EQ(first.job.outcome->waiting->limited_provider, "claude");
   EXPECT_TRUE(first.job.outcome->waiting->max_handoffs_reached);
@@ -100,7 +153,7 @@
   const JobRunResult second = drive_ok();
   EXPECT_EQ(second.job.state, JobState::Completed);
   const auto steps = step_lines(second.steps);
-  ASSERT_FALSE(steps.empty());
+  ASSERT_GE(steps.size(), 2u);
   EXPECT_EQ(steps[1], "resume pass claude can run again; continuing session " + session);
   EXPECT_NE(std::find(steps.begin(), steps.end(), "restore pass the earlier turn's partial work is back in the worktree"),
             steps.end());
@@ -114,22 +167,15 @@
   const fs::path pid_file = sb_.dir().path() / "agent.pid";
   standin({{"STANDIN_RUN_PID_FILE", pid_file.string()}, {"STANDIN_RUN_SLEEP", "120"}});
   admit();
-  auto stop_flag = ctx_.stop.own_flag;
-  LeaseKeeperSettings settings;
-  settings.check_interval = std::chrono::milliseconds(200);
-  auto keeper = job_lease_keeper_start(home(), lease_, stop_flag, settings);
+  auto keeper = job_lease_keeper_start(home(), lease_, ctx_.stop.own_flag, quick_keeper());
   ASSERT_TRUE(keeper.ok()) << keeper.error().to_string();
-  Result<JobRunResult> result = AppError("not run");
-  std::thread driver([&] { result = drive(); });
+  BackgroundDrive driver(ctx_.stop.own_flag, [&] { return drive(); });
   ASSERT_TRUE(file_appears(pid_file));
   const pid_t agent = std::stoi(file_text(pid_file));
-  RunOptions cancel;
-  cancel.args = {"maint", "cancel", job_.job_id};
-  cancel.env = {{"QUILLHART_HOME", home().string()}};
   const auto asked = std::chrono::steady_clock::now();
-  const RunResult cancelled = sb_.run(cancel);
+  const RunResult cancelled = maint_cancel(sb_, home(), job_.job_id);
   EXPECT_EQ(cancelled.exit_code, 0) << cancelled.err;
-  driver.join();
+  const Result<JobRunResult>& result = driver.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
   // The final transition gives the lease back, so what the keeper says of
   // it afterwards is not asked here.
@@ -141,6 +187,41 @@
   const auto rows = attempts();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].outcome, AttemptOutcome::Cancelled);
+}
+
+TEST_F(DriverTest, MaintCancelAfterAHandoffStopsTheSecondProviderAndKeepsBothTurns) {
+  const int64_t reset = clock_now_ms() / 1000 + 5400;
+  const fs::path running_file = sb_.dir().path() / "second.running";
+  const std::string hang = fmt::format("echo running > '{}'\nexec sleep 120\n", running_file.string());
+  standin({{"STANDIN_RUN_OUTPUT_1", fmt::format("Claude AI usage limit reached|{}", reset)},
+           {"STANDIN_RUN_SCRIPT_2", script("hang", hang)}});
+  admit();
+  auto keeper = job_lease_keeper_start(home(), lease_, ctx_.stop.own_flag, quick_keeper());
+  ASSERT_TRUE(keeper.ok()) << keeper.error().to_string();
+  BackgroundDrive driver(ctx_.stop.own_flag, [&] { return drive(); });
+  // Only the second turn writes the file, so the handoff is behind us.
+  ASSERT_TRUE(file_appears(running_file));
+  const auto asked = std::chrono::steady_clock::now();
+  const RunResult cancelled = maint_cancel(sb_, home(), job_.job_id);
+  EXPECT_EQ(cancelled.exit_code, 0) << cancelled.err;
+  const Result<JobRunResult>& result = driver.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
+  job_lease_keeper_stop(*keeper);
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(result->job.state, JobState::Cancelled);
+  EXPECT_EQ(result->job.handoff_count, 1u);
+  // The limited turn keeps its own end; only the running one is cancelled.
+  const auto rows = attempts();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].provider, "claude");
+  EXPECT_EQ(rows[0].outcome, AttemptOutcome::Limited);
+  EXPECT_EQ(rows[0].failure_category, FailureCategory::ProviderLimit);
+  EXPECT_EQ(rows[0].resets_at_ms, reset * 1000);
+  EXPECT_EQ(rows[1].provider, "codex");
+  EXPECT_EQ(rows[1].turn, 2u);
+  EXPECT_EQ(rows[1].outcome, AttemptOutcome::Cancelled);
+  EXPECT_EQ(publish_.evidence_calls, 0);
+  EXPECT_EQ(publish_.publish_calls, 0);
 }
 
 TEST(ProviderTurnHelpers, HandoffCauseFromTheLimitReport) {
